The whole-index EUC-JP decoder tests only try final bytes in A1..FE, so these walks never feed the decoder a pair or an 8F sequence whose last byte is out of range. Please have both walks cover every final byte 00..FF. An ASCII byte should come back after one U+FFFD, and any other out-of-range byte should be swallowed into that single U+FFFD. The two-byte inputs made of 8E or 8F and any byte 00..FF should be walked in the same way. Mistakes at a range edge corrupt the text that follows, so they should be caught here. The decoder itself stays as it is.

The two EUC-JP walks loop `leading` and `trailing` over A1..FE, compute a pointer as (leading − 0xA1) × 94 + trailing − 0xA1, and expect either the code point from the index or a lone `kFffd`. That makes 94 × 94 = 8836 inputs per walk, and each of them has a valid byte form. The comment on the jis0208 walk says so itself: both bytes are non-ASCII, so an unmapped pair gives a single U+FFFD. The walks therefore check the index data thoroughly, but they do not check what happens when the last byte falls outside the range.

That is a real gap, because the standard treats such bytes in two different ways. If the last byte is ASCII, the decoder reports one error and then reads that byte again as itself. If it is not ASCII, the byte is consumed together with the lead. A decoder that takes A0 or FF as a valid trailing byte, or that swallows a quote or a newline after a broken lead, still passes both walks. The header promises that malformed input becomes U+FFFD exactly as the standard's decoders say, so an exhaustive expectation is justified.

Two inputs show the difference. A4 A2 has pointer 3 × 94 + 1 = 283, and its expectation comes from the index both today and afterwards. A4 41 is not generated by the jis0208 loop at present, because `trailing` starts at 0xA1. With the wider loop it is generated, and the expected text is U+FFFD followed by the letter A. In the same way, A4 A0 becomes an input that must give exactly one U+FFFD, since A0 is neither in range nor ASCII.

The simplest step would be to widen the loops and put the new condition into both bodies. However, the two bodies already repeat the same pointer formula and lookup, and a second copy of the error rule would make it easy for them to drift apart. I prefer one helper, `euc_jp_pair_text`, which takes the index, the leading byte and the trailing byte and returns the expected UTF-8. The walks then differ only in the index they load, in the size check that the jis0212 walk makes on its index, and in the 8F prefix that the jis0212 walk puts in front. The helper must do the range check before the subtraction, because a trailing byte below A1 would otherwise yield the pointer of some other pair, or wrap around in unsigned arithmetic.

The helper's signature names the map type that `read_index_file` returns, so the file should include `<map>` directly instead of relying on the index header to bring it in. The sentence about both bytes being non-ASCII stops being true once `trailing` covers 00..FF, so the comment has to change with the loop. The explanation of the 94 positions per row belongs with the formula, so it moves to the helper.

The prefixes 8E and 8F need a walk of their own, because the pair loops only use leads from A1 upward and the 8F loop always supplies a second byte in A1..FE. After 8E, a byte in A1..DF is halfwidth katakana starting at U+FF61, so 8E DF must give U+FF61 + 0x3E = U+FF9F, while 8E E0 must give one U+FFFD. After 8F, a byte in A1..FE is accepted as the start of a pair, but the input ends there, so the result is again one U+FFFD. For both prefixes an ASCII byte comes back after the error, and the remaining bytes are swallowed.

The zero byte needs some care, since a string built from a literal would lose it. The inputs are assembled with `bytes_of` from numbers, and the expected text appends a single `char`, so a zero stays in both strings and the comparison includes it.

Each pair walk grows to 94 × 256 = 24064 short inputs, and the prefix walk adds 512, which should still be cheap for a unit test. I keep `ASSERT_EQ` with `hex_bytes(bytes)` as the message, so a wrong range edge stops at the first bad sequence and prints its bytes. The existing test names still hold, because every pointer in the 94 × 94 grid is still decoded, and none of the current expectations is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "encoding/encoding.h"
@@ -85,15 +86,27 @@
   EXPECT_EQ(mapped, index.size());
 }
 
-// EUC-JP pairs use 94 positions per row from A1, so A4 A2 is 3 × 94 + 1 = 283, the same pointer as
-// Shift_JIS 82 A0. Both bytes are non-ASCII, so an unmapped pair gives a single U+FFFD.
+// The text expected for an EUC-JP pair looked up in `index`; `leading` is in A1..FE and `trailing`
+// is any byte. Pairs use 94 positions per row from A1, so A4 A2 is 3 × 94 + 1 = 283, the same
+// pointer as Shift_JIS 82 A0.
+std::string euc_jp_pair_text(const std::map<std::uint32_t, char32_t>& index, unsigned leading,
+                             unsigned trailing) {
+  if (trailing >= 0xA1 && trailing <= 0xFE) {
+    const std::uint32_t pointer = (leading - 0xA1) * 94 + trailing - 0xA1;
+    const auto it = index.find(pointer);
+    return it == index.end() ? kFffd : utf8_of(it->second);
+  }
+  // No pointer: an ASCII byte is read again as itself, any other is swallowed.
+  return trailing < 0x80 ? kFffd + static_cast<char>(trailing) : kFffd;
+}
+
+// Walks every lead of A1..FE with every byte 00..FF, so the error cases around the trailing range
+// are covered along with the index.
 TEST(EucJpDecoder, EveryJis0208PointerDecodesToItsCodePoint) {
   const auto index = read_index_file("index-jis0208.txt");
   for (unsigned leading = 0xA1; leading <= 0xFE; ++leading) {
-    for (unsigned trailing = 0xA1; trailing <= 0xFE; ++trailing) {
-      const std::uint32_t pointer = (leading - 0xA1) * 94 + trailing - 0xA1;
-      const auto it = index.find(pointer);
-      const std::string expected = it == index.end() ? kFffd : utf8_of(it->second);
+    for (unsigned trailing = 0; trailing <= 0xFF; ++trailing) {
+      const std::string expected = euc_jp_pair_text(index, leading, trailing);
       const std::string bytes = bytes_of({leading, trailing});
       ASSERT_EQ(decoded(Encoding::EucJp, bytes), expected) << hex_bytes(bytes);
     }
@@ -105,11 +118,26 @@
   const auto index = read_index_file("index-jis0212.txt");
   ASSERT_GT(index.size(), 6000u);
   for (unsigned leading = 0xA1; leading <= 0xFE; ++leading) {
-    for (unsigned trailing = 0xA1; trailing <= 0xFE; ++trailing) {
-      const std::uint32_t pointer = (leading - 0xA1) * 94 + trailing - 0xA1;
-      const auto it = index.find(pointer);
-      const std::string expected = it == index.end() ? kFffd : utf8_of(it->second);
+    for (unsigned trailing = 0; trailing <= 0xFF; ++trailing) {
+      const std::string expected = euc_jp_pair_text(index, leading, trailing);
       const std::string bytes = bytes_of({0x8F, leading, trailing});
+      ASSERT_EQ(decoded(Encoding::EucJp, bytes), expected) << hex_bytes(bytes);
+    }
+  }
+}
+
+// Each prefix with every byte 00..FF and nothing after it. 8E with A1..DF is halfwidth katakana
+// from U+FF61; 8F with A1..FE is a sequence cut at the end, which is one error.
+TEST(EucJpDecoder, EveryByteAfterAPrefixFollowsTheStandard) {
+  for (unsigned prefix : {0x8Eu, 0x8Fu}) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::string expected = kFffd;
+      if (prefix == 0x8E && second >= 0xA1 && second <= 0xDF) {
+        expected = utf8_of(0xFF61 + second - 0xA1);
+      } else if (second < 0x80) {
+        expected += static_cast<char>(second);  // read again as itself
+      }
+      const std::string bytes = bytes_of({prefix, second});
       ASSERT_EQ(decoded(Encoding::EucJp, bytes), expected) << hex_bytes(bytes);
     }
   }
